Code outside a scene cannot tell when the Director changes scenes. replaceScene only leaves the new scene pending, and the later switch tells nobody, so an observer has to compare getRunningScene from frame to frame and learns of the old scene's exit too late to use it. Listeners should be able to follow the running scene through two custom events: director_after_scene_enter, once a scene has entered, and director_before_scene_exit, while the outgoing scene is still intact. Each carries the scene as user data. They should cover the first scene, replacements and the final purge.

The Director runs onEnter in two places, runWithScene and setNextScene, and takes a scene down in two places, setNextScene and purgeDirector. In all four the scene itself is called and nothing else hears about it. The only event name defined beside this code is EVENT_AFTER_DRAW, which says that a frame was drawn and nothing about which scene is running. Anything that outlives a single scene, such as a service holding nodes or an overlay, therefore has no moment at which to let go of the old scene or attach to the new one.

Such code can poll getRunningScene and compare pointers, but that works badly for the exit. By the time the pointer differs, setNextScene has already called onExit, cleanup and release on the old scene, so the observer may be holding an address that is no longer valid. A later scene could even be allocated at that same address, and the comparison would then miss the change. The caller of replaceScene cannot announce the switch correctly either, because the switch is deferred until the next drawn frame.

I want two events, because the two useful moments are different. The exit event has to come before onExit, while the scene still has its running children, actions and schedules. The enter event has to come after onEnter, so that a listener finds a scene that is already running. A single "scene changed" event could serve only one of these needs, and it would have no incoming scene to report when purgeDirector ends the run.

The names are director_after_scene_enter and director_before_scene_exit, in the style of director_after_draw. A public static member next to EVENT_AFTER_DRAW would need a declaration in Director.h, and I want to keep this change inside the implementation. addCustomEventListener takes the event name as a string, so the strings themselves are the contract, and I define them once as file-local constants. dispatchCustomEvent already takes an optional user data pointer, which is the natural place for the Scene.

The teardown sequence of onExit, cleanup and release appears identically in setNextScene and purgeDirector. Adding a dispatch to both copies would make it easy for them to drift apart, so I put the event and the three calls into one file-local function, leaveScene. A matching enterScene calls onEnter and then dispatches. Both take the dispatcher as a parameter, because they are free functions and cannot reach _eventDispatcher. The order of the existing calls on the scene stays exactly as it is.

Take scene A running and scene B passed to replaceScene. Under the present lines the next switch calls A's onExit, cleanup and release, makes B the running scene and calls B's onEnter, all without a word to anyone else. Under the new lines director_before_scene_exit goes out first with A as its user data, and getRunningScene still returns A at that point. The same calls on A and B follow, and then director_after_scene_enter goes out with B, when getRunningScene returns B.

The shortest run is runWithScene(A) followed by purgeDirector. Today that is one onEnter and one teardown, both silent. With the events, a listener gets one enter event for A and one exit event for A. If runWithScene is called while a scene is already running, it hands over to replaceScene and returns early, so it sends no enter event itself; the event comes with the actual switch. A pending scene that is superseded before the switch has never entered, so it gets neither event.

Listeners run at once, so I have to consider what they may call. If an exit listener calls replaceScene during a switch, the new request takes the place of the pending scene, and setNextScene then reads _nextScene and enters the latest one. An enter listener that calls replaceScene finds _nextScene already null, so its scene simply waits for a later switch. During purgeDirector, a scene requested from the exit listener is released by the _nextScene block that follows. One call is out of bounds: purgeDirector from an exit listener would send the exit event again and recurse, so a listener that wants to stop the run should call end.

Lifetime also needs a clear rule. The Director holds its reference while either event is being delivered, so the pointer is valid inside the listener. After the exit event leaveScene releases the scene, and a listener that wants to keep it must retain it. I state that in the comment on the constants, since the header will not mention these events. For programs that do not listen to the two names, the only difference is two dispatches that reach nobody.

A test should record both events together with the scene's own onEnter and onExit, and pin down the order for a first scene, a replacement and a purge. It should check the user data, and that getRunningScene agrees with it inside each listener. Two further cases are worth having: two replacements before one frame, where only the last scene gets an enter event, and replaceScene called from an enter listener, where the second switch waits for the following frame.

@@ -4,7 +4,8 @@
  * the view's events, then draws unless animation is stopped, then drains the autorelease pool. A
  * frame runs timers and actions with the measured delta, switches to any pending scene, and
  * renders the running scene into the view's frame buffer. Scene replacement is deferred until the
- * next drawn frame. end and purgeDirector make later loops do nothing.
+ * next drawn frame. Custom events tell listeners when a scene has entered and when the running
+ * scene is about to exit. end and purgeDirector make later loops do nothing.
  */
 #include "base/Director.h"
 
@@ -24,6 +25,32 @@
 
 const char* Director::EVENT_AFTER_DRAW = "director_after_draw";
 
+namespace {
+
+// Custom events about the running scene; listeners register under these names. The user data is the
+// Scene concerned, which is valid during the call; a listener that keeps it must retain it. A
+// pending scene that is superseded before the switch never enters, so it gets neither event.
+const char* const EVENT_AFTER_SCENE_ENTER = "director_after_scene_enter";
+const char* const EVENT_BEFORE_SCENE_EXIT = "director_before_scene_exit";
+
+// Enters a scene that has just become the running one. The event comes last, so that listeners find
+// the scene already running.
+void enterScene(Scene* scene, EventDispatcher* dispatcher) {
+    scene->onEnter();
+    dispatcher->dispatchCustomEvent(EVENT_AFTER_SCENE_ENTER, scene);
+}
+
+// Takes the running scene down and gives up the Director's reference to it. The event comes first,
+// while the scene's children, actions and schedules are still in place.
+void leaveScene(Scene* scene, EventDispatcher* dispatcher) {
+    dispatcher->dispatchCustomEvent(EVENT_BEFORE_SCENE_EXIT, scene);
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+} // namespace
+
 Director* Director::getInstance() {
     // The instance is created on the first call; the function-static pointer does not delete it at
     // exit.
@@ -118,7 +145,7 @@
     }
     scene->retain();
     _runningScene = scene;
-    scene->onEnter();
+    enterScene(scene, _eventDispatcher);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -140,14 +167,15 @@
     if (_runningScene) {
         // The old scene exits and cleans up before its release, and the new scene enters only
         // afterwards.
-        _runningScene->onExit();
-        _runningScene->cleanup();
-        _runningScene->release();
-    }
+        leaveScene(_runningScene, _eventDispatcher);
+    }
+    // Read only now: a listener or the old scene's onExit may have replaced the pending scene.
     _runningScene = _nextScene;
+    // Cleared before the new scene enters, so that a replacement asked for from there stays pending
+    // for a later frame.
     _nextScene = nullptr;
     // Only called while a scene is pending, so this is not null.
-    _runningScene->onEnter();
+    enterScene(_runningScene, _eventDispatcher);
 }
 
 void Director::end() {
@@ -239,9 +267,8 @@
 void Director::purgeDirector() {
     _purgeDirectorInNextLoop = true;
     if (_runningScene) {
-        _runningScene->onExit();
-        _runningScene->cleanup();
-        _runningScene->release();
+        // A scene that a listener asks for here never enters; it is released below.
+        leaveScene(_runningScene, _eventDispatcher);
         _runningScene = nullptr;
     }
     if (_nextScene) {
